The status sent to the supervisor depends on the analytics state, but the handling of a state is scattered. Its sentence is found by position in a list that has to follow the order of an enumeration in another header, while the reason for the end and the sign-of-life flag are decided by separate comparisons elsewhere. Reordering or extending the states could silently send a wrong text or flag. Please bring together what is reported for each state, independent of enumeration order, and remove the repeated status formatting. The texts and flags that the supervisor receives must stay exactly as they are.

The knowledge of what each analytics state means to the supervisor sits in three places today. `sentence_for` holds the sentences in an array indexed by the numeric value of `Analytics`. `notify` then compares the state with `Analytics::Ended` to decide whether a reason is appended, and compares it with `Analytics::Start` and `Analytics::Run` to compute the flag for the notifier. To learn what a hang reports, I have to read all three and combine them in my head.

The array is the weakest of the three. Its own comment says that its order must follow the enumeration, and nothing enforces that. If somebody put a new state in front of `Hang`, the sentences would shift: the new state would get the hang sentence, `Hang` would get the beginning of the ended sentence without a reason, and `Ended` would index past the fourth entry. All of that compiles. The comparisons in `notify` would not shift, because they use names, so the text and the flag could contradict each other.

There is also a smaller repetition. Both `notify_not_started` and `notify` declare a `char status[256]`, format a fixed sentence with a reason into it using `std::snprintf`, and hand it to the notifier. The two differ only in the words and in the full stop that closes the boot failure. That is one operation written twice, with the buffer size repeated as well.

I want a single function, `report_on`, that takes the health and returns both the finished text and the flag. It switches over the state by name, so each state has one place where its sentence and its flag stand side by side, and the order of the enumerators no longer matters. The ended state is the one that reads the record, which makes the appended reason part of that case instead of a condition in the caller.

One alternative is to keep the array and put a struct with sentence, flag and a "takes a reason" marker in each entry. That would gather the facts, but the lookup would still depend on position, and the marker would need a condition in `notify` again. Another is a `static_assert` on the enumerator values. It would catch a reordering, but it would leave the decisions spread over two functions. The switch solves both problems with plain language features.

I leave out a `default` label on purpose. A compiler that warns about unhandled enumerators can then point at a state that has no report, whereas a `default` would hide it. `Ended` breaks out of the switch, and the return behind it builds the ended report, so every path returns a value. A value without a case of its own would also get that report, with the flag false, which is the cautious answer.

For the formatting I add `status_of`, which joins a sentence, an optional reason and an optional end, and returns a small struct with a `char text[256]`. Returning the array by value inside a struct avoids a static buffer and an output parameter. The capacity stays 256, and a `VaHealth::Reason` has 96 characters including its terminator, so the existing sentences still fit. I prefer this to a `std::string`, because these functions work with fixed buffers now and nothing here needs an allocation.

Take two states as examples. With `Analytics::Hang`, the present code picks index 2, appends an empty string and passes false, so the notifier gets "Analytics hang, no pass for over three seconds." and no sign of life. The new case returns the same sentence and false directly. With `Analytics::Ended` and a `why_ended` text of "od: no memory", both versions produce "Runs without analytics: od: no memory" together with false.

The boot failure keeps its fallback. When `why.text` is empty, the present format string gives "STATUS=Did not start: the log has the reason." After the change, `status_of` joins "STATUS=Did not start: ", the fallback and a full stop into the same line. The `STATUS=` prefix has to stay in this text, because it goes through `send`, which takes complete lines, while the text for `notify` carries no prefix in either version.

Two details of timing and lifetime should not move. The state is still read once per notification, so the sentence and the flag always belong to the same reading. The record is still fetched only when the analytics have ended, which avoids copying it on every tick of the timer. The temporary record lives until the full expression ends, so its text is valid while `status_of` copies it. The text that `status_of` returns is a copy of its own, so it does not depend on that record afterwards.

Around this, the comment at the top of the file has to say where the text and the flag come from, since `notify` no longer builds them itself. `<cstddef>` goes too, because the array index was what needed `std::size_t`. The class interface is untouched, so the main program can keep calling `start()` and `notify_not_started()` as it does. A test should pin down the exact text and flag for all four states, and the boot failure line with and without a reason.

@@ -1,9 +1,9 @@
 /*
  * Tells a supervisor through a Notifier how the daemon is doing. start() adds two events to the
  * loop, a one-shot for the first cycle and a repeating timer, and both end in notify(), which
- * builds a STATUS text from the health's analytics state and the reason it ended. The flag given
- * along is true only while the analytics open or run. Nothing is added when no supervisor is
- * wanted.
+ * passes on what report_on() makes of the health: a STATUS text, with the reason when the analytics
+ * have ended, and a flag that is true only while they open or run. Nothing is added when no
+ * supervisor is wanted.
  */
 #include "va/watchdog.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -27,17 +26,39 @@
 
 constexpr std::chrono::milliseconds status_interval = 1s; // where no watchdog sets one
 
-const char *sentence_for(Analytics analytics)
+// Has room for a sentence with a VaHealth::Reason in it.
+struct StatusText {
+    char text[256];
+};
+
+// What the supervisor is told about the analytics.
+struct Report {
+    StatusText status;
+    bool alive;
+};
+
+// `reason` and `end` complete what `sentence` begins.
+StatusText status_of(const char *sentence, const char *reason = "", const char *end = "")
 {
-    // Indexed by the value of Analytics, so the order must follow that enumeration; the last one
-    // is completed by the reason.
-    constexpr const char *sentences[] = {
-        "Opens the analytics modules.",
-        "Analytics run.",
-        "Analytics hang, no pass for over three seconds.",
-        "Runs without analytics: ",
-    };
-    return sentences[static_cast<std::size_t>(analytics)];
+    StatusText status;
+    std::snprintf(status.text, sizeof status.text, "%s%s%s", sentence, reason, end);
+    return status;
+}
+
+Report report_on(const VaHealth &health)
+{
+    // Without a default, so that a compiler can warn of a state that is missing here.
+    switch (health.analytics()) {
+    case Analytics::Start:
+        return {status_of("Opens the analytics modules."), true};
+    case Analytics::Run:
+        return {status_of("Analytics run."), true};
+    case Analytics::Hang:
+        return {status_of("Analytics hang, no pass for over three seconds."), false};
+    case Analytics::Ended:
+        break;
+    }
+    return {status_of("Runs without analytics: ", health.record().why_ended.text), false};
 }
 
 int timer_ms(std::chrono::microseconds interval)
@@ -69,10 +90,9 @@
 void Watchdog::notify_not_started()
 {
     const VaHealth::Reason why = health_.record().boot_failure;
-    char status[256];
-    std::snprintf(status, sizeof status, "STATUS=Did not start: %s.",
-                  *why.text ? why.text : "the log has the reason");
-    notifier_.send(status);
+    const StatusText status = status_of("STATUS=Did not start: ",
+                                        *why.text ? why.text : "the log has the reason", ".");
+    notifier_.send(status.text);
 }
 
 // A timer that is late, after a pause or a step of the clock, would be called once for each
@@ -90,11 +110,8 @@
 
 void Watchdog::notify()
 {
-    const Analytics now = health_.analytics();
-    char status[256];
-    std::snprintf(status, sizeof status, "%s%s", sentence_for(now),
-                  now == Analytics::Ended ? health_.record().why_ended.text : "");
-    notifier_.notify(status, now == Analytics::Start || now == Analytics::Run);
+    const Report report = report_on(health_);
+    notifier_.notify(report.status.text, report.alive);
 }
 
 } // namespace va
